The attachment tests check how leading bytes are recognised as a sound or movie, but they never open a file by its path. They also never reload a movie after an attachment's bytes have changed. A fault in Movie::Open, EditableMovie::Open or resource::loadMovie could therefore go unnoticed.

Please cover both. Opening should be tested for known containers, unknown content, a missing file and a folder. Reloading should be tested for the kept movie and both files, and mySoundMovie() for valid bytes that replace garbage. Also check that Movie::SignatureLength bytes are enough for recognition.

The container test calls Movie::Recognise on the head that its data row supplies and compares the outcome with kind, using -1 when the optional is empty. That checks the signature logic on bytes in memory. The program, however, does not work from bytes in memory alone: Movie::Open and EditableMovie::Open take a path, read the file and decide whether there is a movie at all. No test calls either of them directly.

The second gap is loadMovie(). Its contract in the resource header is that it writes the bytes to a new temporary file and opens that file as theSoundMovie, replacing any earlier movie. The neighbouring test ends by checking that the pool grew by one after a movie was made and kept. That covers keeping a movie but says nothing about replacing one, so an implementation of loadMovie() that returned early when a movie was already present would pass.

The third gap is smaller. Movie::SignatureLength is 12 and is documented as the most leading bytes that Recognise needs. The present check passes the whole head whatever its length, so a signature check that looked past byte 12 would go unnoticed here. A reader that loads only 12 bytes from a file would then disagree with the test, although both use the same function.

For opening, I want the same table of heads to drive a second test, with each head written out as a real file. The new data function simply calls recognisedContainers_data(), so the two tests cannot drift apart. If someone adds a container row later, it is checked both as bytes and as a file. Copying the rows would give the same coverage today but would leave two lists to maintain.

The files need somewhere to live. TempFiles::WriteNew is available and would work, but it leaves removal to the caller and puts the files in the application's private folder. A QTemporaryDir local to each test removes its contents when the test function ends, even when a check fails and returns early. It also shows that Open accepts a path outside the private folder, which matches its declaration, since that takes any path.

The helper that writes the file returns an empty string if opening, writing or flushing fails, and the test verifies the path before it goes on. Without that check, a full disk would look like a container that was not recognised. The flush is part of the condition because QFile buffers its writes, so write() can report success before the bytes have reached the file that Movie::Open is about to read.

Every row gets the file name sound.wav. This is deliberate: if the suffix influenced the answer, rows of other kinds would come out as waves. For example, a row with the six bytes of an Ogg head must still open as Movie::Kind::Ogg under that name, and a row whose kind is -1 must still give nullptr. Under the present lines such a head only passes through Recognise, so a mistake in reading the file would not show.

When a movie is expected, I also compare Path() with the path that was given, for both the plain and the editable movie, and read the file back to confirm that opening left it as it was. When none is expected, the test stops after the two kind comparisons, because there is no object to ask. Mapping a null pointer to -1 follows the convention that the neighbouring check already uses for the empty optional.

A path with no readable file needs a separate test, because the table always produces a file. I use two cases: a name that does not exist in a fresh folder, and the folder itself. Both are files that cannot be read in the sense of the header, so both functions should return nullptr. I leave out permission cases, because a test run as root can read files that an ordinary user cannot.

For the length check, I add a second comparison in the existing test on head.left(Movie::SignatureLength). With the 52-byte WAVE image as the head, the present line passes all 52 bytes, while the new line also passes only the first 12, which are RIFF, the length field and WAVE, and expects the same kind. Heads shorter than 12 bytes are unchanged by left(), so they simply repeat the first check. Using the constant rather than a literal 12 ties the test to the documented bound.

The loadMovie() test starts with wave bytes and asks for the movie, then replaces mySoundMovieDAT with the Ogg head. At that point mySoundMovie() should still return the first movie and the pool should stand at before + 1, because the header says that the movie is kept. After loadMovie(), theSoundMovie should be a different object of kind Ogg, mySoundMovie() should return it, and the pool should stand at before + 2.

I also want to pin what happens to whoever still holds the first movie. The temporary files are documented as deleted when the application closes, not when an attachment loads again. The test therefore reads both files after the reload and expects the wave in the first and the Ogg head in the second. An implementation that overwrote the old file in place would fail here, and that is the fault that would disturb a player in the middle of playback.

The failed attempt deserves a follow-up too. The existing garbage test starts from bytes that give no movie, and its pool counts concern how many files are made. What it does not show is that the attachment recovers once it holds good bytes. The new test gets nullptr for garbage, checks that theSoundMovie is still null, stores the wave and expects a movie of kind Wave that is then the kept one. I do not test calling loadMovie() with garbage over a good movie, because the header does not spell out that outcome clearly enough to fix it in a test.

The comment at the top of the file describes which functions are covered and says that the helpers build their data in memory. That stops being complete once a helper writes to disk, so it has to mention loadMovie(), the two Open functions and the new helper. The only new include is QTemporaryDir, which belongs to Qt Core like the other file classes here. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
  * the stored bytes once and keeps the image. PictureSize() and PictureAt() read the bytes afresh
  * unless a picture is already kept. mySoundMovie() and myEditableMovie() write the bytes to a file
  * in TempFiles::Folder(), add it to the delete pool and recognise its container through
- * Movie::Recognise. The helpers build a valid 52-byte WAVE image and a small picture in memory.
+ * Movie::Recognise. loadMovie() writes a new file on every call and replaces the kept movie.
+ * Movie::Open and EditableMovie::Open take any path and judge the file by its leading bytes. The
+ * helpers build a valid 52-byte WAVE image and a small picture in memory, and write bytes to a file
+ * in a folder of the test's own.
  */
 #include "common/General.h"
 #include "common/TempFiles.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -34,8 +38,13 @@
     void pictureForShowingIsNotKept();
     void recognisedContainers_data();
     void recognisedContainers();
+    void openedFiles_data();
+    void openedFiles();
+    void pathWithoutAFileGivesNoMovie();
     void garbageGivesNoMovie();
     void smallWaveGivesAMovieKeptForLaterCalls();
+    void replacedBytesGiveAMovieAfterGarbage();
+    void loadMovieReplacesTheKeptMovie();
     void everyEditableMovieHasAFileOfItsOwn();
     void movieFileNames_data();
     void movieFileNames();
@@ -101,6 +110,17 @@
     attachment->mySoundMovieDAT = bytes;
     attachment->originalName = originalName;
     return attachment;
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path, or an empty string
+// when the file could not be made or written in full. The file goes away with the folder.
+QString fileHolding(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // The tests compare this count before and after a call to find out how many files that call wrote.
@@ -281,6 +301,51 @@
     const std::optional<Movie::Kind> found = Movie::Recognise(head);
     // An empty optional is mapped to -1 so both outcomes fit the int column.
     QCOMPARE(found ? int(*found) : -1, kind);
+    // The first SignatureLength bytes are enough for the same answer.
+    const std::optional<Movie::Kind> early = Movie::Recognise(head.left(Movie::SignatureLength));
+    QCOMPARE(early ? int(*early) : -1, kind);
+}
+
+// The same heads with the same outcomes, this time as the whole content of a file.
+void tst_Attachments::openedFiles_data()
+{
+    recognisedContainers_data();
+}
+
+void tst_Attachments::openedFiles()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, kind);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Every row's file has the same name, so only the bytes can tell the kinds apart.
+    const QString path = fileHolding(folder, QStringLiteral("sound.wav"), head);
+    QVERIFY(!path.isEmpty());
+
+    const MoviePtr movie = Movie::Open(path);
+    const EditableMoviePtr editable = EditableMovie::Open(path);
+    QCOMPARE(movie ? int(movie->Type()) : -1, kind);
+    QCOMPARE(editable ? int(editable->Type()) : -1, kind);
+    if (kind < 0)
+        return;
+    QCOMPARE(movie->Path(), path);
+    QCOMPARE(editable->Path(), path);
+    // Opening leaves the file as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), head);
+}
+
+void tst_Attachments::pathWithoutAFileGivesNoMovie()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent.wav"));
+    QVERIFY(!Movie::Open(absent));
+    QVERIFY(!EditableMovie::Open(absent));
+    // A folder exists, but it cannot be read as a file.
+    QVERIFY(!Movie::Open(folder.path()));
+    QVERIFY(!EditableMovie::Open(folder.path()));
 }
 
 void tst_Attachments::garbageGivesNoMovie()
@@ -315,6 +380,49 @@
     // all.
     QCOMPARE(attachment->mySoundMovie(), movie);
     QCOMPARE(poolSize(), before + 1);
+}
+
+void tst_Attachments::replacedBytesGiveAMovieAfterGarbage()
+{
+    const resourcePtr attachment = soundAttachment(QByteArray("garbage, not a sound"), QStringLiteral("chime.wav"));
+    QVERIFY(!attachment->mySoundMovie());
+    QVERIFY(!attachment->theSoundMovie);
+    attachment->mySoundMovieDAT = smallWave();
+    const MoviePtr movie = attachment->mySoundMovie();
+    QVERIFY(movie);
+    QCOMPARE(movie->Type(), Movie::Kind::Wave);
+    QCOMPARE(attachment->theSoundMovie, movie);
+}
+
+void tst_Attachments::loadMovieReplacesTheKeptMovie()
+{
+    const QByteArray wave = smallWave();
+    const QByteArray ogg("OggS\0\x02", 6);
+    const resourcePtr attachment = soundAttachment(wave, QStringLiteral("chime.wav"));
+    const qsizetype before = poolSize();
+    const MoviePtr first = attachment->mySoundMovie();
+    QVERIFY(first);
+
+    // New bytes alone do not touch the kept movie.
+    attachment->mySoundMovieDAT = ogg;
+    QCOMPARE(attachment->mySoundMovie(), first);
+    QCOMPARE(poolSize(), before + 1);
+
+    attachment->loadMovie();
+    const MoviePtr second = attachment->theSoundMovie;
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->Type(), Movie::Kind::Ogg);
+    QCOMPARE(attachment->mySoundMovie(), second);
+    QCOMPARE(poolSize(), before + 2);
+
+    // The first movie may still be playing, so its file stays whole beside the new one.
+    QFile firstFile(first->Path());
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), wave);
+    QFile secondFile(second->Path());
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), ogg);
 }
 
 void tst_Attachments::everyEditableMovieHasAFileOfItsOwn()
